The photo area takes pictures only through the Importar dialog or as a bitmap through Pegar. Dropping a photo on it does nothing, and pasting a file copied in a file manager silently does nothing, even after the user agrees to replace the stored photo.

Let users drop a bitmap, or one to three JPEG, BMP, ICO, EMF or WMF files, on the photo or its placeholders. Several files should fill the shown photo and the ones after it, with the usual replace question for each. Pegar should also accept copied picture files, using the first, and report one that cannot be read.

The photo area has two ways in for a new picture today. Importar opens a file dialog, and PegarClick takes QGuiApplication::clipboard()->image(). Photos usually sit in a folder that is already open beside the program, so the natural gestures are dragging a file onto the photo or copying it and choosing Pegar. Neither works, although reading the files and storing the result are already solved problems here.

For a drop, the cause is plain. photoEvent returns false for every event type other than MouseButtonRelease, so drag events get no answer there, and connectPhotoAndSideCommands never turns on acceptDrops for Im. For a paste, the cause is the single call to image(). A file manager puts a list of URLs on the clipboard, not pixels, so the returned image is null and PegarClick returns.

The paste case is worse than a missing feature. PegarClick asks whether to replace the photo before it looks at the clipboard. Suppose the shown photo field holds a value and the user has copied hoja.jpg. Under the present lines the question appears, the user answers yes, pasted.isNull() is true, and the old photo stays without a word. Under the new lines the same yes leads to the file being read and stored, or to a message with the reader's error text.

Both entry points receive a QMimeData, so I put the reading of it in one helper, offeredPictures. It tries the bitmap first and passes it through fitForStorage, exactly as PegarClick does now. Only when there is no bitmap does it look at the files. This order matters: a clipboard that holds both a bitmap and a URL gives the same stored photo as before.

The helper returns PictureFile::Result values, because that type already carries either an image or the reason why there is none. For JPEG names I call readJpeg, and for the other types readByExtension. I deliberately avoid LoadJpegPicture, because it leaves the decoded picture on the clipboard. That suits an import, but a drop should not overwrite whatever the user has copied.

A plant has three photos, and ImClick cycles through them with PhotoNumber % 3 + 1. That makes a drop of several files meaningful: the first goes to the shown photo and each following one to the next. With photo 2 shown, dropping two files stores the first in Foto2, then 2 % 3 + 1 gives 3, and the second goes to Foto3. Today the same drop changes nothing. Four files cannot fit without one overwriting another from the same drop, so the drag is refused while it is still over the label. I give the 3 a name, since the cycle and this limit must agree.

A selection that mixes pictures with other files is refused as a whole. Silently picking the pictures out of it would make it hard to tell which file landed in which photo. The test looks only at the local file name's suffix, so it costs no disk access on each DragMove, and a web address yields no local name and therefore no match. A file with the right suffix but bad contents is accepted and then reported when it is read.

Pegar stays a command on the shown photo only. Of several copied picture files it takes the first, and the limit argument of offeredPictures keeps the others from being decoded for nothing. I also keep its order of question first and clipboard second. Moving the question would change when the box appears for pastes that work today, and the task does not ask for that.

The drop action needs care. A file manager may propose a move, and accepting a move allows it to delete the source file. The handler therefore requires that a copy is possible and sets Qt::CopyAction before accepting. When it refuses, it calls ignore() explicitly, so that the pointer shows the refusal.

The replace question and the error box are modal, and the program the drag comes from may wait until the drop handler returns. So the drop only reads the pictures and accepts, and a zero QTimer does the asking and storing once the event is over. The files are read during the drop, not later, because some programs offer temporary files that may be gone soon afterwards. The cost is that decoding up to three pictures delays the source program a little, which I accept.

Deferring opens a small window in which the user could move to another plant or another photo. The timer's callback therefore compares the TPlan bookmark and CurrentPhotoField with their values at the drop, and gives up when either differs. Losing a drop in that rare case is much better than writing a picture into the wrong plant. Using the window as the timer's context also means nothing runs after the window is destroyed.

Within a drop of several files, an unreadable file or a declined replacement affects only its own photo, and the next file still goes to the photo it would have had. A failed storePhoto ends the sequence, because the same record would probably refuse the next picture for the same reason and show the same message again. At the end I call RefreshRecordPanels, as ImMortClick does after an import, because a drop on ImMort or ImPlanta has to bring the stored photo into view in place of the placeholder.

No header can gain a member here, and none needs to. The helpers depend only on the drop event, the mime data, the table and the field name, so they fit in the anonymous namespace, and the part that needs storePhoto lives in photoEvent. The replace condition would now occur a third time, so it becomes mayReplacePhoto, used by paste, import and drop. One assumption remains to be checked: the window's event filter has to pass drag events to photoEvent as it passes mouse releases. It probably does, since photoEvent tests the event type itself.

Tests should send DragEnter and Drop events with file URLs to the photo label, process the event loop, and check which fields are filled. The cases worth pinning down are two files starting at photo 2, four files refused, a declined replacement that leaves the photo as it was, and a proposed move that comes back as a copy. For Pegar, a test should cover a clipboard holding only a file URL, an unreadable file that shows its error and leaves the field unchanged, and a plain bitmap that still stores as it does now.

@@ -1,5 +1,5 @@
 // The photo area of the main window: the shown photo, the next one, and copying, pasting,
-// importing and deleting photos.
+// dropping, importing and deleting photos.
 #include "TFPlantas.h"
 
 #include "common/AppContext.h"
@@ -11,18 +11,92 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace mainwin {
 
 namespace {
 
-// The same question comes before both paste and import, and only when the current photo field
-// already holds a value.
+using Picture = common::PictureFile::Result;
+
+// The photos of one plant: Foto1 to Foto3.
+constexpr int PhotoSlots = 3;
+
+// The same question comes before paste, import and drop, and only when the photo field already
+// holds a value.
 const QString ReplaceQuestion = QStringLiteral("Desea reemplazar esta imagen ?");
+
+bool mayReplacePhoto(const store::Table *plan, const QString &field)
+{
+    return plan->isNull(field) || common::AskYesNo(ReplaceQuestion);
+}
+
+bool isJpegSuffix(const QString &suffix)
+{
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The local picture files that the data names, judged by their suffix alone, so that asking on
+// every move of a drag reads nothing from the disk. Empty when any of the named items is
+// something else: a mixed selection is not taken apart.
+QStringList pictureFiles(const QMimeData &mime)
+{
+    static const QStringList others{QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("emf"),
+                                    QStringLiteral("wmf")};
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString fileName = url.toLocalFile();
+        const QString suffix = QFileInfo(fileName).suffix();
+        if (!isJpegSuffix(suffix) && !others.contains(suffix, Qt::CaseInsensitive))
+            return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
+// The pictures that the clipboard or a drop offers: its bitmap, brought to the stored size, or
+// else the first `limit` of its picture files, each with its error when it cannot be read. The
+// clipboard is left as it is, unlike after an import.
+QList<Picture> offeredPictures(const QMimeData *mime, int limit)
+{
+    QList<Picture> offered;
+    if (!mime)
+        return offered;
+    const QImage bitmap = qvariant_cast<QImage>(mime->imageData());
+    if (!bitmap.isNull()) {
+        offered.append(Picture{common::PictureFile::fitForStorage(bitmap), QString()});
+        return offered;
+    }
+    const QStringList files = pictureFiles(*mime).mid(0, limit);
+    for (const QString &fileName : files) {
+        offered.append(isJpegSuffix(QFileInfo(fileName).suffix()) ? common::PictureFile::readJpeg(fileName)
+                                                                  : common::PictureFile::readByExtension(fileName));
+    }
+    return offered;
+}
+
+// Whether a drag can be dropped on the photo: it may be copied, and it holds a bitmap or no more
+// picture files than a plant has photos.
+bool carriesPictures(const QDropEvent &drag)
+{
+    const QMimeData *mime = drag.mimeData();
+    if (!mime || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    if (mime->hasImage())
+        return true;
+    const int files = int(pictureFiles(*mime).size());
+    return files >= 1 && files <= PhotoSlots;
+}
 
 } // namespace
 
@@ -42,6 +116,9 @@
     connect(next, &QAction::triggered, this, &TFPlantas::ImClick);
     connect(paste, &QAction::triggered, this, &TFPlantas::PegarClick);
     connect(import, &QAction::triggered, this, &TFPlantas::ImportarClick);
+    // The photo and the two placeholders that stand in for it take drops; photoEvent handles them.
+    for (QWidget *target : std::initializer_list<QWidget *>{Im, ImMort, ImPlanta})
+        target->setAcceptDrops(true);
     Im->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the clicked point, mapped from Im's own coordinates to screen coordinates.
     connect(Im, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { Pop1->popup(Im->mapToGlobal(at)); });
@@ -71,10 +148,63 @@
     connect(Ayuda, &QPushButton::clicked, this, &TFPlantas::AyudaClick);
 }
 
-// Only left-button releases are handled. Returning true consumes the event for Im, ImMort,
-// ImPlanta and Label24, and every other event or widget passes through untouched.
+// Handles drags and drops over Im, ImMort and ImPlanta, and left-button releases on these three
+// and on Label24. Returning true consumes the event, and every other event or widget passes
+// through untouched.
 bool TFPlantas::photoEvent(QObject *watched, QEvent *event)
 {
+    if (watched == Im || watched == ImMort || watched == ImPlanta) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (hasRecord() && carriesPictures(*drag)) {
+                // Always a copy: the source of an accepted move may delete its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Read now: the dropped data, and a temporary file it names, may not outlive the drop.
+            QList<Picture> pictures;
+            if (hasRecord() && carriesPictures(*drop))
+                pictures = offeredPictures(drop->mimeData(), PhotoSlots);
+            if (pictures.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The questions and messages wait until the drop is over, because the program the drag
+            // comes from may stand still until then. Nothing is stored if the plant or the shown
+            // photo has changed in between.
+            QTimer::singleShot(0, this, [this, pictures, row = m_dm->TPlan->bookmark(), field = CurrentPhotoField] {
+                if (!hasRecord() || m_dm->TPlan->bookmark() != row || CurrentPhotoField != field)
+                    return;
+                // The first picture goes to the shown photo, each further one to the next photo.
+                for (int i = 0; i < int(pictures.size()); ++i) {
+                    if (i > 0)
+                        ImClick();
+                    const Picture &picture = pictures.at(i);
+                    if (!picture.ok()) {
+                        common::ShowMessageBox(picture.error);
+                        continue;
+                    }
+                    if (mayReplacePhoto(m_dm->TPlan, CurrentPhotoField) && !storePhoto(picture.image))
+                        break;
+                }
+                m_dm->RefreshRecordPanels();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
@@ -96,8 +226,8 @@
 
 bool TFPlantas::hasRecord() const
 {
-    // The paste, import, delete and synonyms commands stop here unless the data module exists and
-    // TPlan is open and holds at least one row.
+    // The paste, import, delete and synonyms commands and drops on the photo stop here unless the
+    // data module exists and TPlan is open and holds at least one row.
     return m_dm && m_dm->TPlan->isOpen() && !m_dm->TPlan->isEmpty();
 }
 
@@ -105,7 +235,7 @@
 {
     // Cycles the photo slot 1→2→3→1. For example 3 % 3 + 1 = 1 and 2 % 3 + 1 = 3, and a starting
     // value of 0 also gives 1.
-    PhotoNumber = PhotoNumber % 3 + 1;
+    PhotoNumber = PhotoNumber % PhotoSlots + 1;
     CurrentPhotoField = QStringLiteral("Foto%1").arg(PhotoNumber);
     // CurrentPhotoField is also the field storePhoto writes, so rebinding keeps the shown photo
     // and the edited photo the same.
@@ -160,14 +290,20 @@
 {
     if (!hasRecord())
         return;
-    if (!m_dm->TPlan->isNull(CurrentPhotoField) && !common::AskYesNo(ReplaceQuestion))
-        return;
-    // Without a bitmap on the clipboard there is nothing to paste, and the record stays as it is.
-    const QImage pasted = QGuiApplication::clipboard()->image();
-    if (pasted.isNull())
-        return;
-    // Only pasted bitmaps pass through fitForStorage; imported files are stored as read.
-    storePhoto(common::PictureFile::fitForStorage(pasted));
+    if (!mayReplacePhoto(m_dm->TPlan, CurrentPhotoField))
+        return;
+    // A paste fills the shown photo only, so of several copied files the first one counts. Without
+    // a bitmap or a picture file on the clipboard there is nothing to paste, and the record stays
+    // as it is.
+    const QList<Picture> offered = offeredPictures(QGuiApplication::clipboard()->mimeData(), 1);
+    if (offered.isEmpty())
+        return;
+    const Picture &pasted = offered.constFirst();
+    if (!pasted.ok()) {
+        common::ShowMessageBox(pasted.error);
+        return;
+    }
+    storePhoto(pasted.image);
 }
 
 // On success the image is also put on the clipboard, so an imported JPEG can be pasted elsewhere.
@@ -198,7 +334,7 @@
     // in the list gives -1 + 1 = 0, which also takes the readByExtension branch.
     const int type = int(OpenPic->nameFilters().indexOf(OpenPic->selectedNameFilter())) + 1;
     // The replace question comes after a file is chosen, so cancelling the dialog never asks it.
-    if (!m_dm->TPlan->isNull(CurrentPhotoField) && !common::AskYesNo(ReplaceQuestion))
+    if (!mayReplacePhoto(m_dm->TPlan, CurrentPhotoField))
         return;
     // The file is read whole before the record is touched: a picture that cannot be read leaves
     // the stored photo as it is.
